The latest-load tests try several ways of dropping an outcome only with a load that succeeds: an older load answering while the newest still runs, an abandoned load, and a load whose list is gone. A failure takes another path and must be dropped just as silently, so those cases should cover failing loads too. Also untested are a load that has already ended when the list starts it, whether with a value or a failure, and a load begun after an abandoned one. The test gate currently hangs if it is opened before it is waited on. Existing checks must stay.

These tests protect one promise: when loads of a list overlap, only the newest outcome becomes visible. An outcome is either a value or a failure, and the two reach the list differently, because a failed load throws where a successful one returns. A regression could therefore drop late values correctly and still let a late failure through. The user would then see an error over a list that is still waiting for its real rows.

The present cases are one-sided about this. `newestStillRunningKeepsLoading` ends the older load with `older.open(1)`, `abandonedLoadsShowNothing` ends its load with `gate.open(1)`, and `ownerGoneDuringLoad` also calls `gate.open(1)` after `list.reset()`. All three use a successful load. `Gate` already has `fail()`, so the failing variants need no new machinery.

The second gap is about timing. A load does not have to suspend at all: refused input or rows that are already at hand can end it before the caller gets control back. `applyIfLatest` awaits whatever task it receives, and QCoro tasks start at once, so an ended task should go straight through to the callback. That path deserves a test, because the ticket is then taken and finished within a single call.

`Gate` cannot express such a load today. `wait()` always does `co_await qCoro(this, &Gate::opened)`, and its comment warns that the signal is not remembered. Take a `newer` gate on which `newer.open(2)` runs before `list.load(newer)`. The signal goes out with nobody listening, `wait()` then suspends for an emission that has already happened, and `list.ended` stays at 0. A `QTRY_COMPARE(list.ended, 1)` would run into its timeout.

I solve that in `Gate` itself with one more flag, `m_ended`, which both `open` and `fail` set before they emit. `wait()` suspends only while the flag is false. With the same input, `wait()` now skips the signal and returns 2, the list shows "2", and `list.ended` reaches 1. Both functions must set the flag, since otherwise a gate that failed early would still hang.

An alternative is to leave `Gate` alone and write separate coroutines that return or throw immediately. That would need a second way of loading in `List`, because `List::load` takes a `Gate &`, and the tests would then have two kinds of load to keep in step. Remembering the end is smaller, and it also removes an ordering trap for whoever writes the next test here.

The gate's existing behaviour is unaffected for tests that wait first. In that order `m_ended` is still false when `wait()` runs, so the coroutine suspends on the signal as before and reads `m_failed` and `m_value` when it resumes. The old comment about having to wait before opening becomes false, so it has to be rewritten to describe the new rule.

For the failing variants I prefer data rows to copied test functions. The steps and expectations are identical whether the dropped load succeeds or fails, and that equality is exactly what the tests should state. Each of the three functions gets a `_data` slot with one boolean column and two rows, and the choice between `fail()` and `open(1)` becomes a conditional expression. The value row keeps today's scenario intact.

Take the failing row of `newestStillRunningKeepsLoading` with its values. `older.fail()` ends the older load while `newer` still waits at its gate. `list.ended` becomes 1, `list.shown` must still be "-", and `isLoading()` must still be true. Then `newer.open(2)` brings `list.ended` to 2 and the shown text to "2". If the failure had been applied, the comparison with "-" would catch it.

That test also stops slightly short at its end. It checks that the newest value is shown but not that loading is over afterwards, so a list stuck in its loading state would pass. I add `QVERIFY(!list.loads.isLoading())` there. The abandoned case gets the same check after its gate has opened, because the late end of an abandoned load must not disturb the state that `abandon()` left behind.

Abandoning has another boundary: a load that begins afterwards. `abandon()` and `begin()` both advance the same counter, so the abandoned ticket should remain outdated while the new load is the current one. The new test loads `abandoned`, calls `abandon()`, loads `newer`, and then ends the abandoned load first, by value or by failure. The list must keep "-" and stay loading, and only the end of `newer` shows "2" and stops the loading.

For the load that ends at once, I keep an older load waiting at its gate rather than testing the immediate load alone. This checks two things in one scenario: the immediate outcome is shown and ends the loading, and the older answer that arrives later changes neither. With a failing `newer`, the shown text is "failed" and must still be "failed" after `older.open(1)`. The rows therefore carry the expected text as well as the boolean.

When the owner is gone, a failure is worth a row of its own because nothing may surface from it. The exception has to be caught and discarded, `finished` has to become true, and `applied` has to stay false. If the exception escaped `applyIfLatest`, the small coroutine that awaits the load would never set `finished`, so `QTRY_VERIFY(finished)` would notice. Waiting for `finished` before checking `applied` stays important in both rows.

I keep `QTRY_COMPARE` on `list.ended` even for the immediate load, although the count should probably be right as soon as `list.load(newer)` returns. These tests are about which outcome wins, not about whether an ended task resumes its awaiter synchronously, so a strict `QCOMPARE` would tie them to a detail of QCoro. Every expectation follows from the ticket rules as they stand, so the program itself needs no change.

@@ -25,17 +25,19 @@
     void open(int value) {
         // Stored before the signal, since the waiting coroutine reads it on resuming.
         m_value = value;
+        m_ended = true;
         Q_EMIT opened();
     }
     void fail() {
         m_failed = true;
+        m_ended = true;
         Q_EMIT opened();
     }
     QCoro::Task<int> wait() {
-        // The signal is not remembered: wait must be running before open or fail is called, or it
-        // would miss the emission. QCoro tasks start at once, so calling wait is enough to get
-        // here.
-        co_await qCoro(this, &Gate::opened);
+        // The signal itself is not remembered, so a gate opened or failed before this call is
+        // known by its flag. The task then ends without suspending, like a load that has its
+        // answer at once.
+        if (!m_ended) co_await qCoro(this, &Gate::opened);
         if (m_failed) throw std::runtime_error("load failed");
         co_return m_value;
     }
@@ -45,6 +47,7 @@
 private:
     int m_value = 0;
     bool m_failed = false;
+    bool m_ended = false;
 };
 
 // A list that shows the outcome of its newest load.
@@ -112,12 +115,18 @@
         QVERIFY(!list.loads.isLoading());
     }
 
+    void newestStillRunningKeepsLoading_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older load has rows") << false;
+        QTest::newRow("the older load fails") << true;
+    }
     void newestStillRunningKeepsLoading() {
+        QFETCH(bool, olderFails);
         List list;
         Gate older, newer;
         list.load(older);
         list.load(newer);
-        older.open(1);
+        olderFails ? older.fail() : older.open(1);
         QTRY_COMPARE(list.ended, 1);
         QCOMPARE(list.shown, QString("-"));
         // The older load's end does not clear the loading state, because the newest ticket is
@@ -126,9 +135,41 @@
         newer.open(2);
         QTRY_COMPARE(list.ended, 2);
         QCOMPARE(list.shown, QString("2"));
-    }
-
+        QVERIFY(!list.loads.isLoading());
+    }
+
+    // The newer load has ended before the list gets its task, so its ticket is taken and finished
+    // within one call. The older load still waits at its gate and answers late.
+    void loadThatEndsAtOnceIsShown_data() {
+        QTest::addColumn<bool>("newerFails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rows at once") << false << "2";
+        QTest::newRow("a failure at once") << true << "failed";
+    }
+    void loadThatEndsAtOnceIsShown() {
+        QFETCH(bool, newerFails);
+        QFETCH(QString, shown);
+        List list;
+        Gate older, newer;
+        newerFails ? newer.fail() : newer.open(2);
+        list.load(older);
+        list.load(newer);
+        QTRY_COMPARE(list.ended, 1);
+        QCOMPARE(list.shown, shown);
+        QVERIFY(!list.loads.isLoading());
+        older.open(1);
+        QTRY_COMPARE(list.ended, 2);
+        QCOMPARE(list.shown, shown);
+        QVERIFY(!list.loads.isLoading());
+    }
+
+    void abandonedLoadsShowNothing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the abandoned load has rows") << false;
+        QTest::newRow("the abandoned load fails") << true;
+    }
     void abandonedLoadsShowNothing() {
+        QFETCH(bool, fails);
         List list;
         Gate gate;
         list.load(gate);
@@ -136,13 +177,45 @@
         // at once, before the gate opens.
         list.loads.abandon();
         QVERIFY(!list.loads.isLoading());
-        gate.open(1);
+        fails ? gate.fail() : gate.open(1);
         QTRY_COMPARE(list.ended, 1);
         QCOMPARE(list.shown, QString("-"));
+        QVERIFY(!list.loads.isLoading());
+    }
+
+    // Abandoning outdates the loads begun so far and leaves the next one alone.
+    void loadBegunAfterAbandonIsShown_data() {
+        QTest::addColumn<bool>("abandonedFails");
+        QTest::newRow("the abandoned load has rows") << false;
+        QTest::newRow("the abandoned load fails") << true;
+    }
+    void loadBegunAfterAbandonIsShown() {
+        QFETCH(bool, abandonedFails);
+        List list;
+        Gate abandoned, newer;
+        list.load(abandoned);
+        list.loads.abandon();
+        list.load(newer);
+        QVERIFY(list.loads.isLoading());
+        // The abandoned ticket does not become current again when a new load begins.
+        abandonedFails ? abandoned.fail() : abandoned.open(1);
+        QTRY_COMPARE(list.ended, 1);
+        QCOMPARE(list.shown, QString("-"));
+        QVERIFY(list.loads.isLoading());
+        newer.open(2);
+        QTRY_COMPARE(list.ended, 2);
+        QCOMPARE(list.shown, QString("2"));
+        QVERIFY(!list.loads.isLoading());
     }
 
     // The list goes while its load runs: the outcome touches nothing.
+    void ownerGoneDuringLoad_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the load has rows") << false;
+        QTest::newRow("the load fails") << true;
+    }
     void ownerGoneDuringLoad() {
+        QFETCH(bool, fails);
         auto list = std::make_unique<List>();
         Gate gate;
         bool applied = false;
@@ -158,7 +231,7 @@
             *finished = true;
         }(std::move(load), &finished);
         list.reset();
-        gate.open(1);
+        fails ? gate.fail() : gate.open(1);
         // Waiting for the end first gives the next check its meaning: a callback not made by now
         // will not come later.
         QTRY_VERIFY(finished);
